When a local draw scope check fails, the program prints one fixed sentence and aborts. It doesn't say which seed the game's generator was running on or how far the run had got. If the seed came from the tick count, that run is lost, although HOLLOWMERE_SEED could start a game from the same number. After the existing sentence, both aborts should report the seed last given to the game's generator and the number of draws made since, or say that a bounded search did not find it. A slower abort is acceptable. Seeding, the numbers drawn and builds without the check must stay the same.

FailDrawInsideScope and FailScopeNotOpen each write one constant string to stderr and call std::abort. The string says which rule was broken, but nothing about the run that broke it. The generator's constructor takes its seed from StartingSeed, and when HOLLOWMERE_SEED is not set that seed is a tick count, so somebody who sees the abort usually has no number to start from again. The seed is just an integer passed to RandomInit, which turns it into state words and does not keep it.

Two facts are worth reporting. The first is the seed, because it can be put into HOLLOWMERE_SEED. The second is how far the game's generator had moved from that seed, because generation draws a great many numbers and a seed alone still leaves a long search. With both, a person can follow the draws to the right place and see which code opened the scope.

Remembering the seed costs one assignment in RandomInit, but it must only happen for the game's own generator. Tests build other generators and copies, and their seeds would overwrite the useful one, so I compare this with &rng. The assignment goes after ExpectNoScopeOpen. If somebody reseeds inside a scope, that call is itself the failure, and the report should name the seed the run was on, not the one that was about to replace it.

For the position, the obvious approach is a counter in the generator that goes up with every draw. I don't want that: draws are made inline and in bulk from a shared block, so a counter would touch the hot path, and it would need a new member in the class declaration. The state words already hold the answer. Starting from the state the seed gives, I can call DrawOnce repeatedly until x and carry match those of rng, and the number of steps is the number of draws. That work happens only when the program is about to abort.

To follow the draws I need the state that a seed starts from, and today that computation writes straight into the members inside RandomInit. Copying the multiplier and the 19 warm-up draws into the report would leave two versions that must agree. So I move the computation into SeededState, which returns a GeneratorState, and RandomInit copies the four words and the carry out of it. The arithmetic and its order are the same, so every seed still gives the same starting state, and the cursor, stamp and unbufferedDraws are reset as before.

The search needs a limit. A long run can be very far from its seed, and a whole generator can be assigned to rng, in which case its state may have nothing to do with the recorded seed. I stop after 1 << 26 draws, which is 67108864, and say plainly that the state was not met within that many. The failure sentence and the seed are written before the search starts, so they are already out if somebody interrupts it. An abort with no match becomes noticeably slower, which I accept for a path that ends the process.

Take a checked build where rng.RandomInit(42) is followed by three BRandom calls, then LendDraws, then another BRandom while the scope is open. At present stderr gets only "The game's generator was drawn from while a local draw scope held it." With the change that sentence still comes first, followed by "The game's generator was last seeded with 42 (HOLLOWMERE_SEED=42 starts a game from it)." and "Draws made after that seed: 3." If rng is instead assigned from a generator with an unrelated seed, the last line most likely becomes "Its state was not met within 67108864 draws of that seed."

The count has one subtlety. While a scope holds the block, the state words of rng lag behind what the scope has read, so the number is the position when the scope opened or last asked for more draws. That is the useful point, since it leads to the code that holds the scope. Also, the generator that fails may be a local one and not rng. The report therefore names the game's generator explicitly and does not claim that its seed belongs to whichever object failed.

The recorded seed, the search and the report all sit under HOLLOWMERE_CHECK_DRAW_SCOPES, the same condition that guards the two failure functions. A build without the check gets only the SeededState refactoring. I keep both existing sentences word for word and first in the output, because death tests probably match on them.

A test should pin down the seed and the count in the abort text after a known RandomInit and a few draws, including zero draws. Another should construct a second generator with a different seed before the failure and expect the seed of rng to be reported still. The existing checks on the sequence of draws probably cover SeededState already, since any slip there would change every number.

@@ -1,5 +1,6 @@
 #include "toolkit/random_mother.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,24 @@
     seed = static_cast<uint32_t>(value);
     return true;
 }
+
+// The state a seed starts a generator from.
+GeneratorState SeededState(uint32_t seed) {
+    GeneratorState state;
+    uint32_t s = seed;
+    uint32_t* targets[5] = {&state.x[0], &state.x[1], &state.x[2], &state.x[3], &state.carry};
+    for (uint32_t* target : targets) {
+        s = s * 29943829u - 1u;
+        *target = s;
+    }
+    for (int i = 0; i < 19; ++i) DrawOnce(state.x, state.carry);
+    return state;
+}
+
+#if HOLLOWMERE_CHECK_DRAW_SCOPES
+// The seed last given to the game's generator, for the report of a failed scope check.
+uint32_t gameSeed = 0;
+#endif
 }  // namespace
 
 RandomMother::RandomMother() { RandomInit(StartingSeed()); }
@@ -34,13 +53,12 @@
 
 void RandomMother::RandomInit(uint32_t seed) {
     ExpectNoScopeOpen();
-    uint32_t s = seed;
-    uint32_t* targets[5] = {&x[0], &x[1], &x[2], &x[3], &carry};
-    for (uint32_t* target : targets) {
-        s = s * 29943829u - 1u;
-        *target = s;
-    }
-    for (int i = 0; i < 19; ++i) DrawOnce(x, carry);
+#if HOLLOWMERE_CHECK_DRAW_SCOPES
+    if (this == &rng) gameSeed = seed;
+#endif
+    const GeneratorState state = SeededState(seed);
+    for (int32_t i = 0; i < 4; ++i) x[i] = state.x[i];
+    carry = state.carry;
     next = nullptr;
     end = nullptr;
     stamp = kNoBlockStamp;
@@ -86,14 +104,43 @@
 }
 
 #if HOLLOWMERE_CHECK_DRAW_SCOPES
+namespace {
+// How far from the seed the report looks for the generator's state before it gives up.
+constexpr int32_t kMostDrawsFollowed = 1 << 26;
+
+// How many draws after its seed the game's generator stands, or -1 when that is
+// more than kMostDrawsFollowed or its state was assigned from another generator.
+int32_t DrawsSinceGameSeed() {
+    GeneratorState state = SeededState(gameSeed);
+    for (int32_t draws = 0; draws <= kMostDrawsFollowed; ++draws) {
+        if (state.carry == rng.carry && std::equal(state.x, state.x + 4, rng.x)) return draws;
+        DrawOnce(state.x, state.carry);
+    }
+    return -1;
+}
+
+// Says what failed, then the seed and the draws that lead there, and aborts.
+[[noreturn]] void AbortWithGameSeed(const char* failure) {
+    std::fputs(failure, stderr);
+    const unsigned seed = gameSeed;
+    std::fprintf(stderr, "The game's generator was last seeded with %u (HOLLOWMERE_SEED=%u starts a game from it).\n",
+                 seed, seed);
+    const int32_t draws = DrawsSinceGameSeed();
+    if (draws >= 0) {
+        std::fprintf(stderr, "Draws made after that seed: %d.\n", draws);
+    } else {
+        std::fprintf(stderr, "Its state was not met within %d draws of that seed.\n", kMostDrawsFollowed);
+    }
+    std::abort();
+}
+}  // namespace
+
 void RandomMother::FailDrawInsideScope() {
-    std::fputs("The game's generator was drawn from while a local draw scope held it.\n", stderr);
-    std::abort();
+    AbortWithGameSeed("The game's generator was drawn from while a local draw scope held it.\n");
 }
 
 void RandomMother::FailScopeNotOpen() {
-    std::fputs("A local draw scope gave back draws the game's generator had not lent.\n", stderr);
-    std::abort();
+    AbortWithGameSeed("A local draw scope gave back draws the game's generator had not lent.\n");
 }
 #endif
 
